The page maker tests are harder to read than they need to be. The black-and-white layout test states file positions as bare numbers, with the strip start 234 written out three times and the arithmetic in a comment. Its tiffinfo checks repeat one search-and-print expression three times, and the text page test counts black pixels inline. Make these tests say what they check, with the layout positions stated in one place. Every check must stay as strict as it is now, and a failed tiffinfo check must still show the full tiffinfo output.

The layout test checks a page TIFF by reading fields at fixed offsets: 102 for the strip offset, 150 for the strip byte count and 214 for the next-directory offset. The strip start, 234, appears in the size assertion, as the expected strip offset, and in the subtraction that gives the expected byte count. A reader has to work out that these three uses of 234 mean the same thing, and the other offsets only make sense through a comment about entry positions and the short comments at the line ends.

The tiffinfo part has a different kind of repetition. Three statements in a row call info.find, compare the result with std::string::npos and stream info into the failure message. Only the searched text differs between them, yet it sits in the middle of each line. If someone adds a fourth text and forgets the trailing << info, that check still passes or fails correctly, but a failure no longer shows what tiffinfo printed.

The text page test has a smaller problem. Its claim is that there is ink on the page but that most of it stays paper, and that claim is carried by the two comparisons on black. Between the conversion to bitonal pixels and those comparisons stands a nested loop over rows and columns. The loop is correct, but it is mechanics in the middle of a test that should read as a statement about the page.

I want named constants for the four positions, placed at the top of the anonymous namespace together with the explanation of where they come from. I considered computing the offsets with a small function over the entry index, since the value of entry k lies at 18 + 12k. That would replace 102 with a call taking 7, which is no clearer, and it would hide the literal positions that the page maker documents as its fixed layout. Literal constants keep the documented numbers visible, and the comment above them keeps the arithmetic for anyone who wants to verify it.

For the tiffinfo checks I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. A void helper would report every failure at the helper's own line, so the reader could not tell from the location which of the three texts was missing. With EXPECT_TRUE around the result, the failure stays at the line in the test. A substring matcher from gMock would also work, but I would have to check that the test program links it, and a few lines on top of GoogleTest avoid the question.

Suppose tiffinfo reports the compression and the resolutions but prints msb-to-lsb for the fill order. Today the third check fails, shows npos compared with npos and then prints info. With containsText the same check fails at its line in the test, says that "lsb-to-msb" is missing and prints the same info after it. When all three texts are present, all three checks pass in both forms. The failure wording is the only thing that changes here, and I think the new wording is easier to act on than two equal huge numbers.

The offsets give the same results as before because the constants hold the same values. For a page of 1234 bytes, the byte count check today expects the field at 150 to hold 1234 - 234, which is 1000. Afterwards it reads at kStripByteCountField, which is 150, and expects page.size() - kStripStart, which is again 1000. The constants are std::size_t, so the comparisons with page.size() and with the 32-bit values from read32 remain unsigned on both sides and raise no sign-compare warning.

The pixel count moves into countBlack, which takes a BitonalImage and runs the same two loops. It keeps visiting only x below width and y below height, so the padding bits at the end of a row are not looked at. An image 10 pixels wide and 2 high with 3 black pixels gives 3 in either form. Counting set bits a byte at a time would be shorter, but it would depend on the padding being 0, and the present count does not, so I leave the method alone.

There are two things I deliberately leave as they are. The entry count check keeps its choice between page[9] and page[8], because it is the only 16-bit read in these lines and a reader function for a single use would not remove any duplication. The limits on the black pixel count, more than 1000 and less than a fifth of the page, also stay where they are, because they are the substance of that test and belong next to its comment.

No new test case is needed, since the tests themselves are what is being tidied and each check keeps its expected value. What matters in review is that the three field offsets and the strip start match the old literals, that the three searched texts are unchanged, and that the layout checks still go through read32, so that both byte orders remain covered.

@@ -8,6 +8,35 @@
 
 using pagemaker::ByteOrder;
 
+// Where the fixed page layout puts the fields that the tests read. After the 8-byte header and the
+// 2-byte entry count, the value of directory entry k (counted from 0) lies at 18 + 12k. So the
+// strip offset is the value of the eighth entry and the strip byte count that of the twelfth. The
+// next-directory offset follows the seventeenth entry, at 10 + 17·12.
+constexpr std::size_t kStripOffsetField = 102;
+constexpr std::size_t kStripByteCountField = 150;
+constexpr std::size_t kNextDirectoryField = 214;
+// The strip runs from here to the end of the file.
+constexpr std::size_t kStripStart = 234;
+
+// Whether text contains part; a failure names the missing part and shows the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The number of black pixels in the image.
+int countBlack(const pagemaker::BitonalImage& image) {
+    int black = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            black += image.black(x, y);
+        }
+    }
+    return black;
+}
+
 // Each test runs once for big-endian and once for little-endian pages.
 class PageMakerTest : public FormatsTest, public ::testing::WithParamInterface<ByteOrder> {};
 
@@ -16,7 +45,7 @@
     const bool big = order == ByteOrder::BigEndian;
     const auto pixels = pagemaker::textLikePattern(301, 419, 5);
     const Bytes page = pagemaker::makeBlackWhiteTiff(pixels, 200, 300, order);
-    ASSERT_GT(page.size(), 234u);
+    ASSERT_GT(page.size(), kStripStart);
     // big32 and little32 share one signature, so a single function pointer reads every field in
     // the page's byte order.
     const auto read32 = big ? big32 : little32;
@@ -25,22 +54,19 @@
     EXPECT_EQ(page[1], page[0]);
     // The entry count is a 16-bit field at offset 8, so its low byte lies at 9 in big-endian files
     // and at 8 in little-endian ones.
-    EXPECT_EQ(big ? page[9] : page[8], 17);           // directory entries
-    // After the 8-byte header and the 2-byte count, entry k's value lies at 18 + 12k. So 102 is
-    // the eighth entry and 150 the twelfth, and 10 + 17·12 = 214 is the next-directory offset
-    // after the seventeenth.
-    EXPECT_EQ(read32(page, 102), 234u);               // strip offset
-    EXPECT_EQ(read32(page, 150), page.size() - 234);  // strip byte count
-    EXPECT_EQ(read32(page, 214), 0u);                 // no next directory
+    EXPECT_EQ(big ? page[9] : page[8], 17);  // directory entries
+    EXPECT_EQ(read32(page, kStripOffsetField), kStripStart);
+    EXPECT_EQ(read32(page, kStripByteCountField), page.size() - kStripStart);
+    EXPECT_EQ(read32(page, kNextDirectoryField), 0u);  // no next directory
 
     const std::string file = path("page.tif");
     ASSERT_TRUE(pagemaker::writeFile(file, page));
     std::string info;
     ASSERT_EQ(run("tiffinfo " + file, &info), 0) << info;
     // tiffinfo must report Group 4 compression, both resolutions and the page's fill order.
-    EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 200, 300 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find("lsb-to-msb"), std::string::npos) << info;
+    EXPECT_TRUE(containsText(info, "CCITT Group 4"));
+    EXPECT_TRUE(containsText(info, "Resolution: 200, 300 pixels/inch"));
+    EXPECT_TRUE(containsText(info, "lsb-to-msb"));
 
     const auto decoded = decodeTiffPages(file);
     ASSERT_EQ(decoded.size(), 1u);
@@ -77,12 +103,7 @@
     EXPECT_EQ(pagemaker::a4Height(300), 3508);
     // Ink lies on the page, but most of it stays paper.
     const auto bits = pagemaker::toBitonal(page);
-    int black = 0;
-    for (int y = 0; y < bits.height; ++y) {
-        for (int x = 0; x < bits.width; ++x) {
-            black += bits.black(x, y);
-        }
-    }
+    const int black = countBlack(bits);
     // There must be more than 1000 black pixels, but fewer than a fifth of the page.
     EXPECT_GT(black, 1000);
     EXPECT_LT(black, bits.width * bits.height / 5);
